The preview dialog tests look at the pixels drawn in the pane only for the first selection of a freshly opened dialog. When a picture follows another one, comes from a different folder, or follows a file that has no preview, the tests check at most which window is visible and the size of the loaded picture. Remains of the earlier picture in the grey margins would therefore go unnoticed. Please check the drawn pane in those situations too, with the same accuracy as for a first selection. The existing checks must stay as strict as they are.

The fitting test opens a new dialog for each of its three pictures, selects one file, snaps the pane and probes pixels. That covers placement well, but always with a pane that has shown nothing before. No picture in that test is ever drawn over another one.

The folder-change test does go through several selections in one dialog, yet its loop compares only paneShown, labelShown, width and height. Those values describe the visible window and the picture object the pane holds. They do not describe what is painted. A pane that loads the new file correctly but paints it badly passes this test.

The interesting failure is a picture drawn over an earlier one without the grey being painted again. The pane is 252 square, and a fitted picture that is not square covers only part of it. The margins then depend on the pane clearing what was there before, and a first selection cannot show whether it does.

Take tall.bmp followed by wide.bmp. The tall picture fills the full height in 84 columns from column 84, so the point (126, 30) lies inside it and is green or yellow. The wide picture occupies 126 rows from row 63, so the same point must then be grey, 191 in each channel. If the tall picture stayed there, the green channel would read 255 instead of 191, far beyond the tolerance of 2. At present nothing looks at that point after a second selection.

The opposite order works as well. The wide picture covers the full width between rows 63 and 188, so (40, 126) and (215, 126) are inside it. For the tall picture both points are expected to be grey. The points already chosen for a single picture are therefore exactly the ones that reveal remains of the other picture, and I need no new coordinates for these two files.

What stands in the way of reuse is the form of the expectations. They sit in a Case array inside one test, and each colour is an index into a second table, with -1 for grey and two {-2} entries that mean any colour but grey. Another test cannot use them without copying both tables. I want each picture's expectations in one named constant at namespace scope, with the colour written beside its coordinates and an empty colour for the points where only "not grey" is asked.

I keep those "not grey" points instead of giving them a colour. In the wide picture they lie on row 126, which is where red meets blue, so the exact colour depends on rounding that the test should not fix. The tall ones lie on column 126, where green meets yellow, for the same reason. The comparison for them remains EXPECT_NE against grey, and the coloured points keep EXPECT_NEAR with a tolerance of 2.

The reading of the PNG moves into the fixture as ExpectDrawn, together with the two size checks of 252. One detail changes: a failed ASSERT there returns from the helper and not from the test body. The test still fails, but the remaining pictures are checked too, which I find more useful when only one of them is wrong. The messages gain the file name, because one dialog now yields several pictures.

The script lines for a selection also belong in a helper. The order matters: select, then probepreview, then snap. The fitting test already uses this order, and the probe probably lets the template's pending paint run, which brings the pane into the label's place. Snapping straight after the selection might find the pane still hidden, so AddSelectAndSnap keeps the three lines together.

The new test runs tall, wide, tall, palette and wide through one dialog. The step from the palette picture to the wide one is worth having because the square picture is expected in the pane from top to bottom, including (126, 30) and (126, 230), which must turn grey again. If orange stayed at (126, 30), the red channel would be 255 where 191 is expected. Each turn writes its own PNG, since a shared path would keep only the last picture by the time the dialog has closed and the checks run.

I considered adding these turns to the fitting test's loop instead. That loop asserts that the first probe shows the label and not the pane, which is a statement about a fresh dialog and holds only before any selection. Mixing sequences into it would blur that check, so a separate test with its own name is clearer.

The folder-change test gets the drawn check for its pictures as well. For other/second.bmp, a 40 x 40 picture, I expect magenta at the centre and near the top and bottom. The 64 x 64 palette picture is already expected at the same three points, so a small square picture is evidently enlarged to the pane, and the same fitting should apply here. If the pane still showed the wide picture after the folder change, (126, 2) would be grey and the check would fail.

That test also ends its selections at notes.txt, so nothing shows that a picture can return after the label has taken over. I add wide.bmp once more after it, which makes four probes and a fourth expected entry with 400 and 200. I choose wide.bmp and not tall.bmp because the closing file line answers with tall.bmp, and that answer should still name a file that is not already selected. The checks on the path, the file name and the record after the dialog remain valid because the final answer is the same.

None of this asks for behaviour beyond what the tests already claim: the name EverySelectionShowsItsPicture promises more than the present loop verifies. Both existing tests that are to snap the pane already skip without an X display, and the new one has to do the same. What should be pinned down is the pair of conditions together, the new picture at its fitted place and grey where the old one was, because either one alone lets a half-repainted pane through.

@@ -1,5 +1,6 @@
 // The open-file dialog with its picture preview, answered by `select` and
 // `file` lines: where the picture is drawn in the pane (snapped and probed),
+// on a first selection and over earlier ones,
 // when the pane gives way to "Preview not available", the first selection,
 // also after a folder change, the template's width and the label's place.
 
@@ -46,6 +47,29 @@
     CRect pane, label, preview; // in the system dialog's client coordinates
     int templateWidth = 0;      // the child template dialog's
 };
+
+// A picture SetUp makes and what the pane, 252 square, shows of it.
+struct Drawn {
+    struct Spot {
+        int x, y;                // from the pane's top-left
+        std::vector<int> colour; // red, green, blue; empty for the picture, whatever its colour
+    };
+    const char* file;
+    std::vector<Spot> spots;
+};
+const std::vector<int> grey = {191, 191, 191}; // around the picture
+// 400 x 200: full width, 126 rows from row 63. 100 x 300: full height, 84 columns from column 84.
+const Drawn widePicture = {"wide.bmp",
+                           {{126, 30, grey}, {126, 70, {255, 0, 0}}, {126, 180, {0, 0, 255}}, {126, 230, grey},
+                            {2, 126, {}}, {249, 126, {}}}};
+const Drawn tallPicture = {"tall.bmp",
+                           {{40, 126, grey}, {90, 126, {0, 255, 0}}, {160, 126, {255, 255, 0}}, {215, 126, grey},
+                            {126, 2, {}}, {126, 249, {}}}};
+// Square pictures fill the pane.
+const Drawn palettePicture = {"palette.bmp",
+                              {{126, 126, {255, 128, 0}}, {126, 2, {255, 128, 0}}, {126, 249, {255, 128, 0}}}};
+const Drawn secondPicture = {"other/second.bmp",
+                             {{126, 126, {255, 0, 255}}, {126, 2, {255, 0, 255}}, {126, 249, {255, 0, 255}}}};
 
 class TestPreviewDialog;
 TestPreviewDialog* openDialog = nullptr;
@@ -155,6 +179,31 @@
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
     std::wstring Select(const std::string& name) const { return L"select " + W(Path(name)); }
+    // Selects the picture and snaps the pane into `png`; the probe between them lets the pane take the label's place.
+    void AddSelectAndSnap(const Drawn& picture, const std::string& png)
+    {
+        lines.Add(Select(picture.file));
+        lines.Add(L"probepreview");
+        lines.Add(L"snap " + std::to_wstring(paneId) + L" " + W(png));
+    }
+    // The pane snapped into `png` shows the picture with grey around it; removes the PNG.
+    void ExpectDrawn(const Drawn& expected, const std::string& png)
+    {
+        Png picture;
+        ASSERT_TRUE(snap_test::ReadPng(png, &picture));
+        std::remove(png.c_str());
+        ASSERT_EQ(picture.width, 252);
+        ASSERT_EQ(picture.height, 252);
+        for (const Drawn::Spot& spot : expected.spots) {
+            const std::vector<int> found = picture.At(spot.x, spot.y);
+            if (spot.colour.empty()) {
+                EXPECT_NE(found, grey) << expected.file << " at " << spot.x << ", " << spot.y;
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(found[k], spot.colour[k], 2) << expected.file << " at " << spot.x << ", " << spot.y;
+            }
+        }
+    }
 
     fs::path root;
 };
@@ -162,31 +211,14 @@
 TEST_F(PreviewFileDialogTest, PicturesAreFittedAndCentredWithGreyAround)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    struct Case {
-        const char* file;
-        // (x, y) from the pane's top-left and the colour expected there; -1 for the grey around.
-        std::vector<std::vector<int>> probes;
-    };
-    const std::vector<int> grey = {191, 191, 191};
-    // The pane is 252 square. 400 x 200: full width, 126 rows from row 63. 100 x 300: full height, 84 columns
-    // from column 84.
-    const Case cases[] = {
-        {"wide.bmp", {{126, 30, -1}, {126, 70, 0}, {126, 180, 1}, {126, 230, -1}, {2, 126, 2}, {249, 126, 2}}},
-        {"tall.bmp", {{40, 126, -1}, {90, 126, 3}, {160, 126, 4}, {215, 126, -1}, {126, 2, 5}, {126, 249, 5}}},
-        {"palette.bmp", {{126, 126, 6}, {126, 2, 6}, {126, 249, 6}}},
-    };
-    const std::vector<std::vector<int>> colours = {{255, 0, 0},   {0, 0, 255}, {-2},         {0, 255, 0},
-                                                   {255, 255, 0}, {-2},        {255, 128, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Drawn& expected : {widePicture, tallPicture, palettePicture}) {
+        SCOPED_TRACE(expected.file);
         lines = ScriptLineQueue();
         probes.clear();
         const std::string png = snap_test::TempPng("preview_pane");
         // The first selection, right after the dialog entered its folder, shows the picture.
         lines.Add(L"probepreview");
-        lines.Add(Select(c.file));
-        lines.Add(L"probepreview");
-        lines.Add(L"snap " + std::to_wstring(paneId) + L" " + W(png));
+        AddSelectAndSnap(expected, png);
         lines.Add(L"click 2");
         TestPreviewDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -199,20 +231,29 @@
         EXPECT_EQ(probes[1].bpp, 24); // the palette picture was converted and stays so
         EXPECT_EQ(probes[1].pane.Size(), CSize(252, 252));
         EXPECT_EQ(probes[1].pane, probes[1].preview);
-        Png picture;
-        ASSERT_TRUE(snap_test::ReadPng(png, &picture));
-        std::remove(png.c_str());
-        ASSERT_EQ(picture.width, 252);
-        ASSERT_EQ(picture.height, 252);
-        for (const std::vector<int>& p : c.probes) {
-            const std::vector<int> expected = p[2] < 0 ? grey : colours[static_cast<std::size_t>(p[2])];
-            const std::vector<int> found = picture.At(p[0], p[1]);
-            if (expected.size() == 1) {
-                EXPECT_NE(found, grey) << "at " << p[0] << ", " << p[1]; // the picture, whatever its colour
-            } else {
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], expected[k], 2) << "at " << p[0] << ", " << p[1];
-            }
-        }
+        ExpectDrawn(expected, png);
+    }
+}
+
+TEST_F(PreviewFileDialogTest, ANewPictureLeavesNothingOfTheOneBeforeItInThePane)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    // After the first, each wide or tall picture has its grey where the one before it was drawn.
+    const std::vector<Drawn> turns = {tallPicture, widePicture, tallPicture, palettePicture, widePicture};
+    std::vector<std::string> pngs;
+    for (const Drawn& turn : turns) {
+        pngs.push_back(snap_test::TempPng(("preview_turn_" + std::to_string(pngs.size())).c_str()));
+        AddSelectAndSnap(turn, pngs.back());
+    }
+    lines.Add(L"click 2");
+    TestPreviewDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(lines.failures.empty());
+    ASSERT_EQ(probes.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(probes[i].paneShown);
+        ExpectDrawn(turns[i], pngs[i]);
     }
 }
 
@@ -253,17 +294,27 @@
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     // The second file lies in another folder: its selection changes the folder first.
-    Add({Select("wide.bmp").c_str(), L"probepreview", Select("other/second.bmp").c_str(), L"probepreview",
-         Select("notes.txt").c_str(), L"probepreview", (L"file " + W(Path("tall.bmp"))).c_str()});
+    const std::string firstPng = snap_test::TempPng("preview_first");
+    const std::string folderPng = snap_test::TempPng("preview_folder");
+    const std::string backPng = snap_test::TempPng("preview_back");
+    AddSelectAndSnap(widePicture, firstPng);
+    AddSelectAndSnap(secondPicture, folderPng);
+    Add({Select("notes.txt").c_str(), L"probepreview"});
+    // A picture comes back after a file without one.
+    AddSelectAndSnap(widePicture, backPng);
+    lines.Add(L"file " + W(Path("tall.bmp")));
     TestPreviewDialog dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(lines.failures.empty());
-    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_EQ(probes.size(), 4u);
+    ExpectDrawn(widePicture, firstPng);
+    ExpectDrawn(secondPicture, folderPng);
+    ExpectDrawn(widePicture, backPng);
     const struct {
         bool shown;
         int width, height;
-    } expected[] = {{true, 400, 200}, {true, 40, 40}, {false, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    } expected[] = {{true, 400, 200}, {true, 40, 40}, {false, 0, 0}, {true, 400, 200}};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(probes[i].paneShown, expected[i].shown);
         EXPECT_EQ(probes[i].labelShown, !expected[i].shown);
